The generated schedule is listed by date and cannot be put in any other order. A keeper who wants to see every date of one task has to pick them out of up to years of rows. Let the keeper click a column header to order the list by date or by task, with a second click reversing it and an arrow showing the order in use. Within one task the dates should still run forward. The selected row should stay on its occurrence, a new Generate should keep the chosen order, and Print should follow it. The list still starts in date order.

The list shows rows in exactly the order in which they are stored. The data() function takes m_rows.at(index.row()), and setRows stores whatever vector it is given. buildSchedule delivers its rows in date order and, on the same date, in the text order of the tasks, so that is the one order the keeper ever gets. The constructor sets column widths, hides column 2 and turns off editing, but those lines never enable sorting. The model has no sort() of its own either, so enabling sorting on the view alone would achieve nothing, because the base class implementation does nothing.

The need follows from what a schedule is. A rule that recurs weekly over two years gives around a hundred rows, spread among the rows of the other rules. The question of when one particular task falls due is then answered only by scrolling through everything. Ordering by task puts those rows together, and reversing the date order brings the far end of the range to the top.

One option is a QSortFilterProxyModel between the model and the view. It would compare the display text by default, and column 0 shows a weekday name before the date, so sorting on that text would put Friday ahead of Monday. The hidden key in column 2 could be compared instead, but that still means a proxy subclass or some redirection. The code that prints and the code that selects the first row both use m_model directly, so they would have to go through the proxy as well. Sorting inside ScheduleListModel keeps one set of row numbers for the view, the selection and the printout.

I leave m_rows untouched and add m_order, which holds, for each displayed row, the position of that row in m_rows. Sorting m_rows itself would lose the order in which buildSchedule delivered the rows, and I would then have to reproduce its rule for ordering tasks on one date. With the separate vector, ascending date order is simply 0, 1, 2 and so on, so the default case needs no comparisons at all. The other orders are a std::stable_sort over those positions, in which ties keep the delivered order.

Take three rows as delivered: "Feed" on 5 January 2026, "Water change" on 5 January and "Feed" on 12 January. Today they can only appear that way. With the new lines, ascending task order gives m_order 0, 2, 1, so both "Feed" rows come first with the 5th before the 12th. Descending task order gives 1, 0, 2, and the "Feed" dates still run forward. Descending date order gives 2, 0, 1, and the two tasks on the 5th keep their order. The comparator gets this by swapping its two arguments for a descending sort, whereas reversing the finished vector would turn the ties around too.

Tasks are compared without regard to letter case, so "algae scrub" does not land after every capitalised task. The rule store treats a task text as unique regardless of letter case, so two different rules should not count as equal here and have their dates mixed. Any column other than 1 sorts on the QDate itself. That covers the displayed date, the hidden key column, and a section of -1 if the view ever passes one.

A sort must not leave the selection on a different occurrence. The sort() function therefore emits layoutAboutToBeChanged, builds the new order, maps every persistent index from its old row to its new one, and emits layoutChanged. In the example, if "Water change" is current at row 1 and the list is sorted by task, its index moves to row 2. A model reset would have been shorter, but it would drop the selection on every header click. The view does not scroll after the sort, so in a long list the current row may move out of sight, which I accept.

The model remembers the sort column and direction, and setRows rebuilds m_order from them before endResetModel. This matters because the view does not ask for a sort again after a reset. Without it, a second Generate would show date order under an arrow that still points at the task column. A header click while a generation is pumping events is also harmless: it sorts the old rows, and setRows then uses the latest choice.

In the constructor I set the indicator to column 0 ascending before calling setSortingEnabled, because that call sorts at once by whatever the header currently indicates. The window therefore opens in the same date order as before, now with an arrow on the date column. printSchedule needs no new code, since it reads the model row by row, but its comment should say that the printout follows the chosen order.

A test should generate a schedule with at least two tasks that share a date, then call sortByColumn for task and date in both directions and check the text of columns 0 and 1. It should also check that the current index keeps its date and task after a sort, that a second Generate keeps task order, and that the printed rows match the list. The default order before any click should be checked as well.

@@ -38,6 +38,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace sched;
 
 // The schedule as the list shows it: the date as the keeper reads it, the
@@ -55,7 +59,31 @@
         beginResetModel();
         m_rows = std::move(rows);
         m_mask = dateMask;
+        // The view does not sort again after a reset, so the order chosen last is applied here.
+        orderRows();
         endResetModel();
+    }
+
+    // Called by the view when a column header is clicked: column 1 orders the list by task, any
+    // other column by date. The current and selected rows stay on the occurrence they were on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+
+        // Where each stored row is shown now.
+        QVector<int> shownAt(m_order.size());
+        for (int r = 0; r < int(m_order.size()); ++r)
+            shownAt[m_order.at(r)] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A valid parent gets no rows, which keeps the tree view flat: only the invisible root has
@@ -71,7 +99,7 @@
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return QVariant();
-        const ScheduleRow& row = m_rows.at(index.row());
+        const ScheduleRow& row = m_rows.at(m_order.at(index.row()));
         switch (index.column()) {
         case 0: return occurrenceText(row.date, m_mask);
         case 1: return row.task;
@@ -89,7 +117,29 @@
     }
 
 private:
-    QVector<ScheduleRow> m_rows;
+    // Fills m_order for the chosen column and direction. Rows that compare equal keep the order
+    // of the schedule, so the dates of one task run forward in either direction.
+    void orderRows()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn != 1 && m_sortOrder == Qt::AscendingOrder)
+            return;   // the rows arrive in date order
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(a, b);
+            const ScheduleRow& left = m_rows.at(a);
+            const ScheduleRow& right = m_rows.at(b);
+            if (m_sortColumn == 1)
+                return left.task.compare(right.task, Qt::CaseInsensitive) < 0;
+            return left.date < right.date;
+        });
+    }
+
+    QVector<ScheduleRow> m_rows;   // in schedule order, whatever the list shows
+    QVector<int> m_order;          // for each row shown, its position in m_rows
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_mask;
 };
 
@@ -140,6 +190,10 @@
     // Column 2 holds only the sort key; hiding it leaves the shown date and the task.
     m_scheduleList->setColumnHidden(2, true);
     m_scheduleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a header orders the list by that column. setSortingEnabled sorts at once by the
+    // header's indicator, so the indicator is first set to the date, earliest on top.
+    m_scheduleList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_scheduleList->setSortingEnabled(true);
     setListViewStyle(m_scheduleList);
 
     m_statusBar = named(new QStatusBar(this), "statusBar");
@@ -355,7 +409,8 @@
 }
 
 // Reads each row's date and task as the list displays them, so the printout uses the same date
-// mask. Without a printing service nothing happens; before any generation the row list is empty.
+// mask and the order chosen by the column headers. Without a printing service nothing happens;
+// before any generation the row list is empty.
 void ScheduleWindow::printSchedule()
 {
     if (!m_ctx.services.printing)
